TreeWriter::open_at and TreeWriter::make_dirs each carry their own copy of one delicate sequence: open a folder, remove a file or link standing in its place, create it when missing, and open it again. Both copies pass state between the steps through errno, and make_dirs reads errno while it is still building the message, so the reported reason can be the wrong one. The sequence should exist once, with the reason for a failure captured where it happens. Error wording, the handling of `create`, and what happens on disk must stay as they are for both operations.

Both functions answer the same question: given a descriptor for the parent and a single name, produce a descriptor for a real folder of that name. open_at does it once for the root of the tree, and make_dirs does it for each component in its loop. The steps match in both places: openat_retry with kSafeDirFlags, remove_tree_at if the result is ENOTDIR or ELOOP, mkdirat with mode 0755 if the result is ENOENT, and then a second openat_retry with the same flags.

The copies differ in two respects only. open_at performs the removal and the creation only when `create` is true, whereas make_dirs always performs them. The error texts also differ. open_at says "create {}: {}" where make_dirs says "create dir {}: {}", and open_at gives a failed removal no leading word where make_dirs says "replace". Everything else is duplicated logic that has to be kept in step by hand, and the comment in make_dirs that says "as in open_at" admits as much.

The second weakness is how the steps communicate. Both copies use errno itself as the state variable. After a successful removal they assign ENOENT to errno so that the next condition is true. This works today, but it depends on nothing touching errno between the assignment and the test, and a later call placed between them would break it silently.

The same habit reaches the messages. At the end, open_at saves errno into `err` and explains that building the message may change errno. make_dirs does not do this. It calls safe_shown(done) and safe_errno_text(errno) as arguments of one fmt::format call, and C++ does not fix the order in which those arguments are evaluated. safe_shown returns a std::string and may therefore allocate, so errno can in principle be overwritten before it is read. The creation failure in open_at has the same shape.

I want one function in the anonymous namespace that owns the sequence, which I call open_or_make_dir. It takes the parent descriptor, the name and the `create` flag. It copies errno into a local `err` directly after the failing open and makes its decisions on that local. A successful removal then sets `err` to ENOENT, which is an ordinary assignment to a variable that no library call can reach.

The harder question is what it returns on failure. A plain std::error_code would be the simplest choice, but it loses information that both callers need. If mkdirat fails with EACCES, make_dirs has to say "create dir", and if openat fails with EACCES, it has to say "open dir". The code alone cannot separate the two, so the failure has to carry the step as well. I use a small struct, SafeDirFailure, that holds a SafeDirStep and the error code.

I also consider letting the shared function build the text itself. It would then need the shown path and a set of words for each caller, because open_at shows the whole root path while make_dirs shows the part of the relative path reached so far, held in `done`. Passing prefixes for three steps into a function that works on descriptors is clumsier than letting each caller word its own failure. With the step in the result, the wording stays beside the path that it describes.

open_at has one special text, "not a directory (a link or file is in its place)", which it gives when the final open fails with ELOOP or ENOTDIR. A removal that fails returns earlier with its own message, even if its code happens to be ENOTDIR. The new condition therefore has to test for the kOpen step as well as the code. Without the step test, a removal that failed with ENOTDIR would start to produce the special text, which would be a change in behaviour.

For a concrete case, take a root shown as "repo" that is missing, with `create` false. At present the open fails with ENOENT, both conditions on `create` are false, and the result is "repo: No such file or directory". With the shared function `err` is ENOENT, both blocks are skipped in the same way, and the failure comes back as kOpen with ENOENT. open_at then gives an empty prefix and the same text, and nothing is created on disk.

For the other function, take make_dirs with "a/b", where "a" is a folder in which the process may not create entries and "b" is missing. The first component opens normally. For the second, the open gives ENOENT and mkdirat gives EACCES, so the present text is "create dir a/b: Permission denied", provided that errno survives safe_shown. The new path records kCreate with EACCES immediately after mkdirat returns, and make_dirs produces the same sentence without that condition. A failed creation in open_at, for a root shown as "a/b", still reads "create a/b: Permission denied".

The case of EEXIST from mkdirat needs care, because it is deliberately not an error. Another process may have made the entry between the first open and the creation, and the second open decides whether that entry is a folder. I keep this rule unchanged. If the entry turns out to be a link, the second open fails, the step is kOpen, and open_at still gives its "not a directory" text while make_dirs says "open dir". There is no second attempt at removal, just as there is none today.

The message text itself does not depend on how the number is carried. safe_errno() wraps errno in std::system_category(), which is also the category that I use for `err`, so code.message() should yield the same words as safe_errno_text does for the same number. For the comparison in open_at I use std::errc::not_a_directory and std::errc::too_many_symbolic_link_levels, which correspond to ENOTDIR and ELOOP in that category.

Ownership of descriptors stays simple. The shared function returns the fs::Fd inside a std::expected, open_at moves it into the TreeWriter, and make_dirs moves it into `cur`. That assignment still releases the previous level, so the comment above it remains true. The comment above open_at, by contrast, describes errno as the carrier of state, which stops being true, so it has to describe the function as it then is. The explanation of the state belongs with the shared function.

Tests should pin down the texts as well as the results, because the texts are what this kind of change could disturb. For both operations I would cover a plain file and a link in the place of the folder, and check that the target of the link is untouched. For the root I would also cover a link with `create` false, which must give the "not a directory" text and leave the link in place, and a missing root with `create` false. A parent without write permission gives the creation message for each operation, although such a test has to be skipped when it runs as root.

@@ -68,6 +68,45 @@
 
 // Gives make_dirs a descriptor it can close while descending, leaving the writer's root open.
 fs::Fd safe_dup(int fd) { return fs::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// The step at which open_or_make_dir gave up. Its callers word each step in their own way.
+enum class SafeDirStep { kReplace, kCreate, kOpen };
+
+struct SafeDirFailure {
+  SafeDirStep step;
+  std::error_code code;
+};
+
+// Opens the folder `name` in `parent_fd`, never through a link. With `create`, a file or link in
+// its place is removed first and a missing folder is made; without it nothing on disk is changed.
+// `err` carries the state from step to step rather than errno, which any call in between may
+// change.
+std::expected<fs::Fd, SafeDirFailure> open_or_make_dir(int parent_fd, std::string_view name,
+                                                       bool create) {
+  fs::Fd fd(fs::openat_retry(parent_fd, name, kSafeDirFlags));
+  if (fd) return fd;
+  int err = errno;
+  if (create && (err == ENOTDIR || err == ELOOP)) {
+    // A file or link where the folder goes: it is ours to replace, never to follow.
+    if (auto ec = remove_tree_at(parent_fd, name)) {
+      return std::unexpected(SafeDirFailure{SafeDirStep::kReplace, ec});
+    }
+    // The name is free now, which leads into the creation below.
+    err = ENOENT;
+  }
+  if (create && err == ENOENT) {
+    // EEXIST is accepted because another process may have made the entry in between. The open that
+    // follows, with the same flags, decides whether it is a directory.
+    if (::mkdirat(parent_fd, std::string(name).c_str(), 0755) != 0 && errno != EEXIST) {
+      return std::unexpected(SafeDirFailure{SafeDirStep::kCreate, safe_errno()});
+    }
+    fd.reset(fs::openat_retry(parent_fd, name, kSafeDirFlags));
+    if (fd) return fd;
+    err = errno;
+  }
+  return std::unexpected(
+      SafeDirFailure{SafeDirStep::kOpen, std::error_code(err, std::system_category())});
+}
 
 // Walks depth first. `depth` counts the folders between the root and `dir_fd`, so a link at
 // "a/b/l" is checked with depth 2, the same figure make_link gets from its three components less
@@ -221,39 +260,23 @@
   return open_at(dir->get(), std::string(name), root, create);
 }
 
-// errno carries the state from step to step: a failed open falls through to the removal, then to
-// the creation, then to the error text. Without `create` nothing on disk is changed, and a missing
-// folder is an error.
+// Opens the root through open_or_make_dir and words its failures with the whole root path. Without
+// `create` nothing on disk is changed, and a missing folder is an error.
 std::expected<TreeWriter, std::string> TreeWriter::open_at(int parent_fd, const std::string& name,
                                                            stdfs::path root, bool create) {
-  fs::Fd fd(fs::openat_retry(parent_fd, name, kSafeDirFlags));
-  if (!fd && create && (errno == ENOTDIR || errno == ELOOP)) {
-    // A file or link where the tree goes: it is ours to replace, never to follow.
-    if (auto ec = remove_tree_at(parent_fd, name)) {
-      return std::unexpected(fmt::format("{}: {}", safe_shown(root.string()), ec.message()));
-    }
-    // The removal may have left another value in errno; ENOENT leads into the creation below.
-    errno = ENOENT;
-  }
-  if (!fd && create && errno == ENOENT) {
-    // EEXIST is accepted because another process may have made the entry in between. The open that
-    // follows, with the same flags, decides whether it is a directory.
-    if (::mkdirat(parent_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(
-          fmt::format("create {}: {}", safe_shown(root.string()), safe_errno_text(errno)));
-    }
-    fd.reset(fs::openat_retry(parent_fd, name, kSafeDirFlags));
-  }
+  auto fd = open_or_make_dir(parent_fd, name, create);
   if (!fd) {
-    // Saved first, because building the message may change errno.
-    const int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
+    const auto& [step, code] = fd.error();
+    // Only a refused open means this; a failed removal reports its own error below.
+    if (step == SafeDirStep::kOpen && (code == std::errc::not_a_directory ||
+                                       code == std::errc::too_many_symbolic_link_levels)) {
       return std::unexpected(fmt::format("{}: not a directory (a link or file is in its place)",
                                          safe_shown(root.string())));
     }
-    return std::unexpected(fmt::format("{}: {}", safe_shown(root.string()), safe_errno_text(err)));
-  }
-  return TreeWriter(std::move(fd), std::move(root));
+    return std::unexpected(fmt::format("{}{}: {}", step == SafeDirStep::kCreate ? "create " : "",
+                                       safe_shown(root.string()), code.message()));
+  }
+  return TreeWriter(std::move(*fd), std::move(root));
 }
 
 // Descends one component at a time, opening each folder from the descriptor of the one before. For
@@ -274,27 +297,16 @@
   std::string done;
   for (const auto part : *parts) {
     done = fs::join_rel(done, part);
-    fs::Fd next(fs::openat_retry(cur.get(), part, kSafeDirFlags));
-    // A file or link in the way is removed, and errno is set so that the creation below runs, as
-    // in open_at.
-    if (!next && (errno == ENOTDIR || errno == ELOOP)) {
-      if (auto ec = remove_tree_at(cur.get(), part)) {
-        return std::unexpected(fmt::format("replace {}: {}", safe_shown(done), ec.message()));
-      }
-      errno = ENOENT;
-    }
-    if (!next && errno == ENOENT) {
-      if (::mkdirat(cur.get(), std::string(part).c_str(), 0755) != 0 && errno != EEXIST) {
-        return std::unexpected(
-            fmt::format("create dir {}: {}", safe_shown(done), safe_errno_text(errno)));
-      }
-      next.reset(fs::openat_retry(cur.get(), part, kSafeDirFlags));
-    }
-    if (!next)
-      return std::unexpected(
-          fmt::format("open dir {}: {}", safe_shown(done), safe_errno_text(errno)));
+    auto next = open_or_make_dir(cur.get(), part, true);
+    if (!next) {
+      const auto& [step, code] = next.error();
+      const char* doing = step == SafeDirStep::kReplace  ? "replace"
+                          : step == SafeDirStep::kCreate ? "create dir"
+                                                         : "open dir";
+      return std::unexpected(fmt::format("{} {}: {}", doing, safe_shown(done), code.message()));
+    }
     // The assignment releases the previous level, so depth does not add open descriptors.
-    cur = std::move(next);
+    cur = std::move(*next);
   }
   return {};
 }
